Setters on a multiline style record a modification even when nothing in the style changes. Setting a name, description, flag, fill colour, angle or element to the value it already has still takes an undo image, marks the style changed and sends `modified`. The same happens when `setElement` or `removeElementAt` refuses an out-of-range index. A host that writes back a whole style dialog therefore dirties the drawing for nothing. Such calls should leave no undo image, changed mark or notification. They must still require write access, and return values must stay the same.

Every setter here that I care about opens with `assertWriteEnabled()` and no arguments. The declaration in `KcDbObject` gives all six parameters a default of true. That one call therefore checks that the style is open for write, takes the before-image for undo, marks the style changed and sends `modified`. Only after that does the setter look at its argument. By the time it could find out that there is nothing to do, the modification is already on record.

There are two ways to reach that state. The first is writing back a value the style already holds, which is what a host naturally does when it applies all the fields of a form at once. The second is an index that is out of range in `setElement` or `removeElementAt`. There the range check comes after the assertion, so a call that ends in `eInvalidInput` has still marked the style changed. The second case is the odder one, because the caller is told that the call failed.

Take a style whose `m_startAngle` is 1.25, open for write. Today `setStartAngle(1.25)` takes an undo image, marks the style changed, sends `modified`, stores 1.25 over 1.25 and returns `eOk`. With the new lines the comparison finds the same value, so the assertion runs with its recording arguments false. The style still holds 1.25 and the caller still gets `eOk`, but nothing is recorded. `setStartAngle(1.5)` on the same style passes true for those arguments and is recorded exactly as it is today.

For the refused case, take a style with two elements and call `removeElementAt(5)`. At present the assertion records a modification first, then 5 is found to be at or above the size 2, and `eInvalidInput` comes back. Afterwards `inRange` is computed first and is false, so write access is checked without any recording. The same `eInvalidInput` is returned and both elements stay where they are. `removeElementAt(0)` has `inRange` true, is recorded in full and erases the first element.

The obvious shortcut is to return early when the value is equal, before any assertion. I don't want that. `assertWriteEnabled` throws `std::logic_error` for a database-resident object that is not open for write. With an early return, a caller that forgot to open the style would get the exception or not depending on the value it happened to pass. That kind of mistake should fail every time, so every path keeps an assertion, and only what the assertion records depends on the comparison.

The parameters of `assertWriteEnabled` already allow this. The first five stand for the undo image, the attribute change, the changed mark, the graphics change and the notification. I put the call into one small function, `assertWriteAccess`, which passes a single `changes` value for all five. When `changes` is true, the call is the same as the one with default arguments. I leave the sixth parameter, `forwardToImp`, at its default, because it is not described as a kind of record and I have no reason to vary it.

One thing I still have to check is the body of `assertWriteEnabled`, to be sure that its write check does not depend on any of the five arguments I set to false. The comment on its declaration describes the exception without tying it to them, so this is probably so. The attribute hook may also still be called with no mode bits set. I therefore claim only that the undo image, the changed mark and the `modified` notification are absent.

The comparison of angles and offsets needs some care. With `==`, a stored 0.0 and a given -0.0 count as equal, so storing -0.0 would go unrecorded although the stored bits change. A NaN never equals itself, so setting the same NaN again would be recorded each time. Comparing the bytes with `std::memcmp` settles both: -0.0 over 0.0 is a change, and an identical NaN is not. I don't want a tolerance either, since a small adjustment to an angle is still an adjustment that undo has to cover.

For colours, `KcCmColor` has an `operator==`, but its declaration does not say whether it takes in the alpha or the colour method. I compare `color()` and `getN()` instead. The first is documented as the method in the top byte and the three channels below it, and the second is the alpha, so together they cover the five bytes of the value. Two colours that look alike but differ in method, such as white by layer and white by colour, therefore count as different and are recorded.

The two texts are built as a `KyStringA` before the comparison. Its constructor turns a null pointer into an empty string, so `setName(nullptr)` on a style with an empty name is now recognised as no change, and on a named style it still empties the name. Comparing whole strings is also safer than `strcmp` on `c_str()`, because a stored text could contain a zero byte. Building the copy first also means that passing the pointer returned by `name()` back to `setName` is harmless.

I keep the assignment unconditional after the assertion. If the compared values are the same, storing the value again has no visible effect, and leaving out a second `if` keeps each setter at one decision. The flag setters fit this well, because the macro only needs its assertion line changed to compare `FIELD` with `on`. All eight flags then get the same behaviour from that one place, and the getter half of the macro is not involved.

In `setElement` an element is unchanged only if its offset, colour and linetype id all match. I build the new `Element` first and compare it as a whole, but only when the index is in range, because the stored element must not be read otherwise. The short-circuit in `inRange && !sameValue(...)` guarantees that. `addElement` needs no such treatment, since appending always alters the list, even when the new element equals one that is already there.

Existing callers should notice nothing in results. The multiline tests expect `eInvalidInput` from `setElement` and `removeElementAt` for bad indices, and they still get it. What does change for a host is the number of `modified` calls and undo images: code that uses a write of the same value as a way to force a notification would no longer get one. I think that is the right outcome, and it is the point of the request.

A test should place a style in a database, open it for write, and count `modified` calls through a derived class. Repeating each setter with its present value should leave the count alone, and a different value should raise it. A bad index should return `eInvalidInput` without raising it. The same calls on a style open only for read should throw `std::logic_error` whether or not the value differs. I would add -0.0 over 0.0 for an angle, and a colour that differs only in `getN()`, as cases that must count as changes.

@@ -2,12 +2,16 @@
  * Implements the multiline style object: a name, a description, miter and cap flags, a fill color
  * and fill flag, start and end angles, and an ordered list of elements, each an offset, a color
  * and a linetype id. All of it is held in a KcDbMlineStyleImp. Getters assert read access and
- * setters assert write access before touching the Imp. Filing writes the base object first and
+ * setters assert write access before changing the Imp. A setter that would leave the Imp as it is,
+ * because the value is already held or the index is out of range, still needs write access but
+ * takes no undo image and does not mark the style changed. Filing writes the base object first and
  * then the Imp fields in one fixed order, which dwgInFields reads back in the same order, so the
  * two must change together.
  */
 #include "KcDbMlineStyle.h"
 
+#include <cstring>
+
 #include "KcDbDwgFiler.h"
 #include "KcDbMlineStyleImp.h"
 #include "KcRxClass.h"
@@ -18,6 +22,31 @@
 {
     return new KcDbMlineStyle();
 }
+
+// Asserts write access for a setter. When `changes` is false the object must still be open for
+// write, but no undo image is taken, it is not marked changed and `modified` is not sent.
+void assertWriteAccess(KcDbObject& object, bool changes)
+{
+    object.assertWriteEnabled(changes, changes, changes, changes, changes);
+}
+
+// Compares the bits, so that -0.0 set over 0.0 is a change and the same NaN set again is not.
+bool sameValue(double held, double given)
+{
+    return std::memcmp(&held, &given, sizeof(double)) == 0;
+}
+
+// Compares all five bytes: color() carries the method and the channels, getN() the alpha.
+bool sameValue(const KcCmColor& held, const KcCmColor& given)
+{
+    return held.color() == given.color() && held.getN() == given.getN();
+}
+
+bool sameValue(const KcDbMlineStyleImp::Element& held, const KcDbMlineStyleImp::Element& given)
+{
+    return sameValue(held.offset, given.offset) && sameValue(held.color, given.color) &&
+           held.linetype == given.linetype;
+}
 } // namespace
 
 KCRX_DEFINE_MEMBERS(KcDbMlineStyle, "KcDbObject", &newMlineStyle, true)
@@ -54,8 +83,10 @@
 // A null name is stored as an empty string; setDescription treats a null description the same way.
 Kcad::ErrorStatus KcDbMlineStyle::setName(const char* name)
 {
-    assertWriteEnabled();
-    getKcDbMlineStyleImp()->m_name = name ? name : "";
+    const KyStringA text(name);
+    KyStringA& held = getKcDbMlineStyleImp()->m_name;
+    assertWriteAccess(*this, held != text);
+    held = text;
     return Kcad::eOk;
 }
 
@@ -67,8 +98,10 @@
 
 Kcad::ErrorStatus KcDbMlineStyle::setDescription(const char* description)
 {
-    assertWriteEnabled();
-    getKcDbMlineStyleImp()->m_description = description ? description : "";
+    const KyStringA text(description);
+    KyStringA& held = getKcDbMlineStyleImp()->m_description;
+    assertWriteAccess(*this, held != text);
+    held = text;
     return Kcad::eOk;
 }
 
@@ -82,7 +115,7 @@
     }                                                                                                                  \
     void KcDbMlineStyle::SETTER(bool on)                                                                               \
     {                                                                                                                  \
-        assertWriteEnabled();                                                                                          \
+        assertWriteAccess(*this, getKcDbMlineStyleImp()->FIELD != on);                                                 \
         getKcDbMlineStyleImp()->FIELD = on;                                                                            \
     }
 
@@ -105,8 +138,9 @@
 
 Kcad::ErrorStatus KcDbMlineStyle::setFillColor(const KcCmColor& color)
 {
-    assertWriteEnabled();
-    getKcDbMlineStyleImp()->m_fillColor = color;
+    KcCmColor& held = getKcDbMlineStyleImp()->m_fillColor;
+    assertWriteAccess(*this, !sameValue(held, color));
+    held = color;
     return Kcad::eOk;
 }
 
@@ -118,8 +152,9 @@
 
 Kcad::ErrorStatus KcDbMlineStyle::setStartAngle(double angle)
 {
-    assertWriteEnabled();
-    getKcDbMlineStyleImp()->m_startAngle = angle;
+    double& held = getKcDbMlineStyleImp()->m_startAngle;
+    assertWriteAccess(*this, !sameValue(held, angle));
+    held = angle;
     return Kcad::eOk;
 }
 
@@ -131,8 +166,9 @@
 
 Kcad::ErrorStatus KcDbMlineStyle::setEndAngle(double angle)
 {
-    assertWriteEnabled();
-    getKcDbMlineStyleImp()->m_endAngle = angle;
+    double& held = getKcDbMlineStyleImp()->m_endAngle;
+    assertWriteAccess(*this, !sameValue(held, angle));
+    held = angle;
     return Kcad::eOk;
 }
 
@@ -172,19 +208,24 @@
 Kcad::ErrorStatus KcDbMlineStyle::setElement(int index, double offset, const KcCmColor& color,
                                              KcDbObjectId linetypeId)
 {
-    assertWriteEnabled();
     auto& elements = getKcDbMlineStyleImp()->m_elements;
-    if (index < 0 || size_t(index) >= elements.size())
+    const KcDbMlineStyleImp::Element element{offset, color, linetypeId};
+    const bool inRange = index >= 0 && size_t(index) < elements.size();
+    // The stored element is compared only when the index names one.
+    assertWriteAccess(*this, inRange && !sameValue(elements[size_t(index)], element));
+    if (!inRange)
         return Kcad::eInvalidInput;
-    elements[size_t(index)] = {offset, color, linetypeId};
+    elements[size_t(index)] = element;
     return Kcad::eOk;
 }
 
 Kcad::ErrorStatus KcDbMlineStyle::removeElementAt(int index)
 {
-    assertWriteEnabled();
     auto& elements = getKcDbMlineStyleImp()->m_elements;
-    if (index < 0 || size_t(index) >= elements.size())
+    const bool inRange = index >= 0 && size_t(index) < elements.size();
+    // A refused removal is not recorded as a modification.
+    assertWriteAccess(*this, inRange);
+    if (!inRange)
         return Kcad::eInvalidInput;
     // Later elements move down one index, so indices returned by earlier addElement calls shift.
     elements.erase(elements.begin() + index);
